A font source can only define glyphs for the 256 characters of code page 437. A line such as `glyph '€' ...` or `glyph U+20AC ...` stops with an error, although `FontSource` has a place for glyphs by Unicode code point and typesetting asks for them. Let sources define such glyphs, in quotes or as `U+XXXX`, reuse them in compositions, inherit them in outline fonts and select them on `codes` lines, ranges included. Sources that are valid today must keep their meaning. Quoted characters that are malformed UTF-8 should be refused, and messages may mention the new spelling.

The reader resolves every glyph name through `parseCode`, which returns an `int` from 0 to 255. A quoted character is decoded and passed to `unicodeToCp437`, and when that function has no byte for it, `parseCode` returns nothing. The `glyph` statement then fails with "is no character code of 0 to 255". At the end, `read` copies `pending_` into `font_.glyphs` only, so nothing ever reaches `font_.unicode`.

The need is real, because the rest of the program already expects these glyphs. `FontSource` has a `unicode` map from code point to `Glyph`, and the typesetting code calls `compileUnicode` on the result of `readFontSource`. For a `.glyphs` file that map is empty today. `sourceText` is also documented to write such glyphs as `U+XXXX`, so that is the spelling the reader should accept.

Take `glyph '€' 1,1 5,1` in a font with advance 8. The present lines decode the three bytes to 0x20AC, find no byte in code page 437 and stop with "'€' is no character code of 0 to 255". Under the new lines `parseCode` returns a key with `beyond` set and the value 0x20AC, and the glyph ends up in `font_.unicode[0x20AC]` with one stroke.

The main decision is what to key the pending glyphs by. Using the code point directly in the existing `int` map fails, because U+00C0 has the value 192 and byte 192 is a different character. Adding an offset to the code points would work, but every reader of the code would have to remember it. I prefer a small `GlyphKey` with a `beyond` flag and a value. Its defaulted comparison lets it serve in both `std::map` and `std::set`, and the bytes sort before the code points.

A second map for the Unicode glyphs is the other obvious option. It would duplicate the check for double definitions, the lookup in compositions, the inheritance and the tracing. With one key type, `pending_` and `defined_` stay single containers, and the lookup in `body` works as it stands.

One character must have one key however it is written. `keyOf` therefore asks `unicodeToCp437` first, so `glyph U+00FC` and `glyph 129` both mean byte 129, and the second one is reported as defined twice. Below U+0020 the `U+` spelling stays a code point, which matches what `storeImportedGlyph` is documented to do. A control character typed in quotes keeps its byte, as it does now.

The spelling itself needs care, because '+' is also the composition sign and the tokenizer splits at it. `U+20AC` therefore arrives as three tokens. I put them together in the parser through `codeToken` instead of changing the tokenizer, since only the parser knows whether a character code is expected. As a side effect `U + 20AC` with blanks is accepted too, which does no harm.

Compositions are the one place where this could change an existing source. If a source has a part named `U`, then `= U+0301` already means that part followed by a second item. `body` therefore calls `codeToken` only when no part `U` exists, and in a source that has one the euro glyph can still be named as '€'. The shift keeps working: `U+0301@2,0` becomes one item text, which the following lines split at '@'.

Joining tokens also moves what follows the code. The `glyph` statement looks for `rows` at index 2, and `rows` reads its top line from index 3 and its bitmap from index 4. With `glyph U+20AC rows 0 XX` these positions move by two, so the statement now tracks the position and `rows` takes it as a parameter. For `glyph 65 rows 0 XX` the positions come out as before.

For outline fonts, `inheritBase` has to take over `base.unicode` as well as the 256 glyphs, otherwise the new characters would vanish from every derived font. `traceOutlines` currently walks over code ranges and looks each code up. Walking over the pending glyphs and asking whether each is kept is simpler, and it does not step through long empty stretches of Unicode. Overlapping ranges still give one traced glyph, and no `codes` selection still keeps everything.

On `codes` lines a single `U+20AC` or '€' goes through `parseCode`, and ranges are written `U+0400-04FF` or `U+0400-U+04FF`. `font_.outlineCodes` is a public list of `int` pairs for bytes, so I leave its meaning alone and hold the code points in a private member. A Unicode range selects by the character shown. `codes U+00C0-00FF` therefore keeps byte 129 as well, because that byte shows U+00FC. Today the same line fails, since `U` is no code.

The hand-written decoding in `parseCode` must become strict, since any code point it yields could now be a glyph. The bytes 0xC1 0x81 in quotes currently give (1 << 6) | 1, which is 65, so a malformed literal passes for 'A'. `decodeUtf8` refuses overlong and surrogate sequences, and with it that line reports an error. I consider this right, because such a literal is never valid text. `parseCodePoint` applies matching limits to the hexadecimal form: four to six digits, at most 10FFFF and no surrogates.

Some messages change as a consequence. The text for a bad code keeps its wording up to "0 to 255" and then adds a code point as the alternative, and double definitions name the glyph as `U+20AC` where it has no byte. `read` also enforces `kMaxUnicodeGlyphs`, the documented limit for this map. `compileFont` writes 256 lines from `font.glyphs`, so a `.VEC` file does not contain the new characters, as the header already says.

Tests should pin down that '€' and `U+20AC` give the same entry in `font.unicode`, and that `U+0041` fills `glyphs[65]`. Further cases are `U+00C0` next to code 192 in one font, a composition that uses `U+20AC` with a shift, and a source with a part named `U` that reads as before. For outlines, I would check inheritance, a Unicode range that also catches byte 129, and a reversed range that fails. `U+D800` and `U+110000` should be refused.

@@ -3,6 +3,7 @@
 #include "vecfont/fontkit/fontsource.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -80,26 +81,78 @@
   return Point{*x, *y};
 }
 
-// A character code: 65, 0x41 or 'A' (any character of code page 437, written in UTF-8).
-std::optional<int> parseCode(const Token& t) {
+// What a glyph is kept under: its byte of code page 437, or the code point of a character that
+// code page 437 lacks. The bytes sort before the code points.
+struct GlyphKey {
+  bool beyond = false;
+  char32_t value = 0;  // the byte, or the code point when `beyond` is set
+  auto operator<=>(const GlyphKey&) const = default;
+
+  // The character the glyph shows.
+  char32_t character() const {
+    return beyond ? value : cp437ToUnicode(static_cast<std::uint8_t>(value));
+  }
+
+  // How messages name the glyph: 65, or U+20AC.
+  std::string name() const {
+    if (!beyond) return std::to_string(static_cast<int>(value));
+    std::string digits;
+    for (char32_t rest = value; rest != 0 || digits.size() < 4; rest >>= 4)
+      digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    return "U+" + digits;
+  }
+};
+
+// The key of a character: its byte where code page 437 has it. The control codes below U+0020
+// stay code points, for the bytes 1 to 31 show pictures (U+263A ...).
+GlyphKey keyOf(char32_t cp) {
+  if (cp >= 0x20)
+    if (auto b = unicodeToCp437(cp)) return {false, *b};
+  return {true, cp};
+}
+
+// "U+" and four to six hexadecimal digits: a code point up to U+10FFFF, no surrogate.
+std::optional<char32_t> parseCodePoint(const std::string& s) {
+  if (!s.starts_with("U+") || s.size() < 6 || s.size() > 8) return std::nullopt;
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return std::nullopt;
+  unsigned long v = std::strtoul(s.c_str() + 2, nullptr, 16);
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(v);
+}
+
+bool isPlus(const Token& t) {
+  return !t.quoted && t.text == "+";
+}
+
+// The token at i where a character code may stand. The tokenizer splits U+20AC at its '+';
+// here the pieces are put together again, and i moves to the last of them.
+Token codeToken(const std::vector<Token>& t, size_t& i) {
+  if (!t[i].quoted && t[i].text == "U" && i + 2 < t.size() && isPlus(t[i + 1]) &&
+      !t[i + 2].quoted) {
+    i += 2;
+    return {"U+" + t[i].text, false};
+  }
+  return t[i];
+}
+
+// A character code: 65 or 0x41 (a byte of code page 437), 'A' (any character, written in
+// UTF-8) or U+20AC (as codeToken gives it).
+std::optional<GlyphKey> parseCode(const Token& t) {
   if (t.quoted) {
-    const auto& s = t.text;
-    char32_t cp = 0;
-    unsigned char lead = static_cast<unsigned char>(s[0]);
-    if (s.size() == 1) {
-      cp = lead;
-    } else {
-      cp = lead & (s.size() == 2 ? 0x1F : s.size() == 3 ? 0x0F : 0x07);
-      for (size_t k = 1; k < s.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
-    }
-    auto b = unicodeToCp437(cp);
-    if (!b) return std::nullopt;
-    return *b;
+    size_t read = 0;
+    auto cp = decodeUtf8(t.text, read);
+    if (!cp || read != t.text.size()) return std::nullopt;
+    if (*cp < 0x20) return GlyphKey{false, *cp};  // a control code in quotes is its byte
+    return keyOf(*cp);
+  }
+  if (t.text.starts_with("U+")) {
+    auto cp = parseCodePoint(t.text);
+    if (!cp) return std::nullopt;
+    return keyOf(*cp);
   }
   auto v = parseInt(t.text);
   if (!v || *v < 0 || *v > 255) return std::nullopt;
-  return v;
+  return GlyphKey{false, static_cast<char32_t>(*v)};
 }
 
 class Reader {
@@ -127,7 +180,16 @@
     }
     if (font_.advance <= 0) fail("the font sets no advance");
     if (font_.outlineOf) traceOutlines();
-    for (auto& [code, glyph] : pending_) font_.glyphs[code] = std::move(glyph);
+    for (auto& [key, glyph] : pending_) {
+      if (key.beyond) {
+        font_.unicode[key.value] = std::move(glyph);
+      } else {
+        font_.glyphs[key.value] = std::move(glyph);
+      }
+    }
+    if (font_.unicode.size() > kMaxUnicodeGlyphs)
+      fail("the font holds more than " + std::to_string(kMaxUnicodeGlyphs) +
+           " glyphs beyond code page 437");
     font_.parts = std::move(parts_);
     return std::move(font_);
   }
@@ -183,15 +245,19 @@
       parts_[t[1].text] = body(t, 2);
     } else if (word == "glyph") {
       if (t.size() < 2) fail("glyph takes a character code");
-      auto code = parseCode(t[1]);
-      if (!code) fail("'" + t[1].text + "' is no character code of 0 to 255");
-      if (defined_.count(*code)) fail("glyph " + std::to_string(*code) + " is defined twice");
+      size_t at = 1;
+      const Token name = codeToken(t, at);
+      auto code = parseCode(name);
+      if (!code)
+        fail("'" + name.text + "' is no character code of 0 to 255 or code point like U+20AC");
+      if (defined_.count(*code)) fail("glyph " + code->name() + " is defined twice");
       defined_.insert(*code);
       Glyph g;
-      if (t.size() > 2 && !t[2].quoted && t[2].text == "rows") {
-        g.strokes = rows(t);
+      ++at;  // what follows the code
+      if (at < t.size() && !t[at].quoted && t[at].text == "rows") {
+        g.strokes = rows(t, at + 1);
       } else {
-        g.strokes = body(t, 2);
+        g.strokes = body(t, at);
       }
       g.advance = font_.advance;
       g.defined = true;
@@ -203,36 +269,64 @@
     }
   }
 
+  // The glyphs an outline font keeps: single codes (65, 'A', U+20AC), ranges of bytes (33-126)
+  // and ranges of code points (U+0400-04FF or U+0400-U+04FF).
   void codes(const std::vector<Token>& t) {
     for (size_t i = 1; i < t.size(); ++i) {
-      std::string s = t[i].text;
-      size_t dash = t[i].quoted ? std::string::npos : s.find('-', 1);
-      std::optional<int> lo, hi;
+      const Token tok = codeToken(t, i);
+      const std::string& s = tok.text;
+      size_t dash = tok.quoted ? std::string::npos : s.find('-', 1);
+      if (dash != std::string::npos && s.starts_with("U+")) {
+        pointRange(t, i, s);
+        continue;
+      }
+      std::optional<GlyphKey> lo, hi;
       if (dash == std::string::npos) {
-        lo = hi = parseCode(t[i]);
+        lo = hi = parseCode(tok);
       } else {
         lo = parseCode({s.substr(0, dash), false});
         hi = parseCode({s.substr(dash + 1), false});
       }
       if (!lo || !hi || *lo > *hi) fail("'" + s + "' is no code range like 33-126");
-      font_.outlineCodes.emplace_back(*lo, *hi);
-    }
+      if (lo->beyond) {
+        outlinePoints_.emplace_back(lo->value, hi->value);
+      } else {
+        font_.outlineCodes.emplace_back(static_cast<int>(lo->value), static_cast<int>(hi->value));
+      }
+    }
+  }
+
+  // A range of code points; `s` is the text up to the token at i.
+  void pointRange(const std::vector<Token>& t, size_t& i, std::string s) {
+    // The '+' of a second "U+" has split the range once more; its "U" is dropped.
+    if (s.ends_with("-U") && i + 2 < t.size() && isPlus(t[i + 1]) && !t[i + 2].quoted) {
+      i += 2;
+      s.pop_back();
+      s += t[i].text;
+    }
+    size_t dash = s.find('-');
+    auto lo = parseCodePoint(s.substr(0, dash));
+    auto hi = parseCodePoint("U+" + s.substr(dash + 1));
+    if (!lo || !hi || *lo > *hi) fail("'" + s + "' is no code point range like U+0400-04FF");
+    outlinePoints_.emplace_back(*lo, *hi);
   }
 
   // A bitmap: "rows Y ROW ROW ..." with one ROW of 'X' (set) and '.' (clear) per unit from
   // y = Y down, x from 0. Each run of 'X' becomes a horizontal stroke, and the ends of runs
   // are joined to the set units above and below them, so that at large sizes the shape is
   // outlined and hatched rather than striped.
-  std::vector<Stroke> rows(const std::vector<Token>& t) {
-    int top = number(t, 3);
-    if (t.size() <= 4) fail("rows without a row");
+  // `at` is the position of Y.
+  std::vector<Stroke> rows(const std::vector<Token>& t, size_t at) {
+    int top = number(t, at);
+    const size_t first = at + 1;
+    if (t.size() <= first) fail("rows without a row");
     std::set<std::pair<int, int>> set;
-    for (size_t i = 4; i < t.size(); ++i) {
+    for (size_t i = first; i < t.size(); ++i) {
       const std::string& row = t[i].text;
       if (t[i].quoted || row.find_first_not_of("X.") != std::string::npos)
         fail("a row is written with 'X' and '.'");
       for (size_t x = 0; x < row.size(); ++x)
-        if (row[x] == 'X') set.insert({static_cast<int>(x), top + static_cast<int>(i - 4)});
+        if (row[x] == 'X') set.insert({static_cast<int>(x), top + static_cast<int>(i - first)});
     }
     auto on = [&](int x, int y) { return set.count({x, y}) > 0; };
     auto runEnd = [&](int x, int y) { return on(x, y) && (!on(x - 1, y) || !on(x + 1, y)); };
@@ -272,7 +366,8 @@
       } else if (!tok.quoted && (tok.text == "+" || tok.text == "=")) {
         endStroke();
         if (++i >= t.size()) fail("'" + tok.text + "' without a part or glyph after it");
-        Token item = t[i];
+        // Where a part is named U, "U+0301" stays that part and a second item.
+        Token item = parts_.count("U") ? t[i] : codeToken(t, i);
         std::string shift;
         if (size_t at = item.quoted ? std::string::npos : item.text.find('@');
             at != std::string::npos) {
@@ -327,39 +422,53 @@
   void inheritBase() {
     FontSource base = Reader(*font_.outlineOf, true).read();
     for (int code = 0; code < 256; ++code)
-      if (base.glyphs[code].defined) pending_[code] = base.glyphs[code];
+      if (base.glyphs[code].defined)
+        pending_[GlyphKey{false, static_cast<char32_t>(code)}] = base.glyphs[code];
+    for (const auto& [point, glyph] : base.unicode) pending_[GlyphKey{true, point}] = glyph;
     for (auto& [name, strokes] : base.parts) {
       parts_[name] = strokes;
       inheritedParts_.insert(name);
     }
   }
 
+  // Whether the outline font keeps a glyph: its byte or the character it shows is selected, or
+  // the source selects nothing.
+  bool kept(const GlyphKey& key) const {
+    if (font_.outlineCodes.empty() && outlinePoints_.empty()) return true;
+    if (!key.beyond) {
+      const int code = static_cast<int>(key.value);
+      for (auto [lo, hi] : font_.outlineCodes)
+        if (code >= lo && code <= hi) return true;
+    }
+    const char32_t shown = key.character();
+    for (auto [lo, hi] : outlinePoints_)
+      if (shown >= lo && shown <= hi) return true;
+    return false;
+  }
+
   void traceOutlines() {
-    auto ranges = font_.outlineCodes;
-    if (ranges.empty()) ranges.emplace_back(0, 255);
-    std::map<int, Glyph> traced;
-    for (auto [lo, hi] : ranges)
-      for (int code = lo; code <= hi; ++code) {
-        auto it = pending_.find(code);
-        if (it == pending_.end()) continue;
-        std::vector<Stroke> shifted = it->second.strokes;
-        for (auto& s : shifted)
-          for (auto& p : s) p = {p.x + font_.outlineOffset.x, p.y + font_.outlineOffset.y};
-        Glyph g;
-        g.strokes = outlineStrokes(shifted);
-        g.advance = font_.advance;
-        g.defined = true;
-        g.line = it->second.line;
-        traced[code] = std::move(g);
-      }
+    std::map<GlyphKey, Glyph> traced;
+    for (const auto& [key, skeleton] : pending_) {
+      if (!kept(key)) continue;
+      std::vector<Stroke> shifted = skeleton.strokes;
+      for (auto& s : shifted)
+        for (auto& p : s) p = {p.x + font_.outlineOffset.x, p.y + font_.outlineOffset.y};
+      Glyph g;
+      g.strokes = outlineStrokes(shifted);
+      g.advance = font_.advance;
+      g.defined = true;
+      g.line = skeleton.line;
+      traced[key] = std::move(g);
+    }
     pending_ = std::move(traced);
   }
 
   FontSource font_;
   int line_ = 0;
   std::map<std::string, std::vector<Stroke>> parts_;
-  std::map<int, Glyph> pending_;
-  std::set<int> defined_;
+  std::map<GlyphKey, Glyph> pending_;
+  std::set<GlyphKey> defined_;
+  std::vector<std::pair<char32_t, char32_t>> outlinePoints_;  // code points an outline font keeps
   std::set<std::string> inheritedParts_;
 };
 
